Scene data and scenarios can read only "Idle" or "Transition" from a passage's `state`, so they cannot tell whether the transition scene, the fade or the arrival is under way. Add a read-only `step` value reporting Idle, Scene, Fade or Arrival, leaving `state` as it is.

The `state` property returns `p.state()`, which has two values: Idle and Transition. The passage has three timed stages, though: 1 s of transition scene, 1.5 s of fade, and 1.5 s between the arrival and the return of the on-screen controls. Reading `state` at 0.5 s, 2 s and 3 s after the player enters gives "Transition" each time, although the player has already been moved by the third reading. A scenario that wants to check something on arrival has to count seconds instead.

Adding values to `State` would change what existing readers of `state` get, and the enum belongs to the header. A separate stored stage would also have to be kept in line with the delayed calls. Those calls already hold the answer: a pending `tel` means the scene is showing, a pending `telReally` means the fade is running, and a pending `fadeOn` means the player has arrived. `isInvoking` is public and const, so a small helper can derive the stage from it. A local enum with its own `EnumNames` gives the value readable names in the same way as `State`. The same three readings then give "Scene", "Fade" and "Arrival", and "Idle" once `fadeOn` has run.

I test the latest stage first, so if two chains overlap, the one furthest along is reported. The three operations are also registered for data to call directly. Calling `tel` that way on an idle passage leaves `state` at "Idle", while `step` reads "Fade", because the arrival really is scheduled. Reading from inside one of the delayed calls depends on when the scheduler drops the running call, which still has to be checked, so tests should read between frames.

Writing `step` throws a `DataError`, as writing `state` does. A test should pin down the value within each stage, the return to "Idle", the refused write and the unchanged `state` values.

@@ -25,7 +25,25 @@
 
 NavAgent* agentOf(const Ref<SceneObject>& friendObject) { return friendObject ? friendObject->get<NavAgent>() : nullptr; }
 
+// The stage of the chain, told by the delayed call that is still to come.
+enum class PassageStep { Idle, Scene, Fade, Arrival };
+
+PassageStep stepOf(const Teleport& p) {
+    // The latest first: of two overlapping chains, the one further along is reported.
+    if (p.isInvoking(&Teleport::fadeOn)) return PassageStep::Arrival;
+    if (p.isInvoking(&Teleport::telReally)) return PassageStep::Fade;
+    if (p.isInvoking(&Teleport::tel)) return PassageStep::Scene;
+    return PassageStep::Idle;
+}
+
 }  // namespace
+
+template <>
+struct engine::EnumNames<PassageStep> {
+    static constexpr std::pair<PassageStep, const char*> names[] = {
+        {PassageStep::Idle, "Idle"}, {PassageStep::Scene, "Scene"},
+        {PassageStep::Fade, "Fade"}, {PassageStep::Arrival, "Arrival"}};
+};
 
 void Teleport::playBackground(const std::shared_ptr<const AudioClip>& clip) {
     if (!bgMusic) return;
@@ -123,6 +141,10 @@
     t.property<State>(
         "state", [](const Teleport& p) { return p.state(); },
         [](Teleport&, State) { throw DataError("state is read only: it follows the passage's steps"); });
+    // Computed and read only as well: which stage of the transition is under way.
+    t.property<PassageStep>("step", stepOf, [](Teleport&, PassageStep) {
+        throw DataError("step is read only: it follows the passage's delayed calls");
+    });
     t.op("tel", &Teleport::tel);
     t.op("telReally", &Teleport::telReally);
     t.op("fadeOn", &Teleport::fadeOn);
